After a network search fills in the connection dialog's address and port, nothing tells the user which panel model was picked. Show the chosen panel's model in the dialog, and take it away once the address is edited by hand, so the user can confirm the right panel before connecting.

When the search returns a choice, `pesquisar` copies `escolhido->ip` and `escolhido->porta` into the line edits and into `m_matrizPC`. `TDispositivoRede` also carries `modelo`, the displayed model name, but these lines ignore it. On a site with several panels the user is left with bare numbers, and has to remember which row of the discovery grid they belonged to.

I put a `QLabel` between the fields and the buttons, hidden until there is a model to name, so the dialog opens with the same visible content as today. The window title could carry the name too, but it is easy to overlook and would need restoring later. The header stays as it is, so the label gets an object name and `pesquisar` finds it with `findChild`. A constant holds that name, because the constructor and `pesquisar` must agree on it.

The label must not outlive the address it describes. `textEdited` on `edtIP` hides it as soon as the user changes the address by hand. The `setText` calls in `pesquisar` do not emit that signal, so they cannot hide it by accident. I leave port typing out, since the address is what identifies the panel. A replaced `Localizar` may return an empty `modelo`. In that case the label is hidden, which also removes the name left by an earlier choice. The model is only displayed and never goes into the image.

Take a choice with model "Painel A", address "192.168.0.20" and port "9000". Today the two fields and the image receive the address and port, and "Painel A" appears nowhere. With the label, the same choice also shows "Dispositivo escolhido: Painel A", and typing one more digit in the address hides it. A test should pin down both of those steps, the hidden label on a new dialog, and a second choice with an empty model. It should check `isHidden()` rather than the text, because hiding leaves the old text in place.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr int kBalaoMs = 1000;
+// Object name of the label with the chosen panel's model.
+constexpr char kNomeModelo[] = "lblModelo";
 }  // namespace
 
 TFrmDialogConexaoRemota::TFrmDialogConexaoRemota(TImagem& matrizPC, const QString& ipAnterior,
@@ -53,6 +55,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Configure os parâmetros para conexão.")));
     layout->addLayout(campos);
+    // Names the panel chosen in the search. An address typed by hand may be another panel's, so
+    // typing there hides the label again; setText does not.
+    auto* modelo = new QLabel;
+    modelo->setObjectName(kNomeModelo);
+    modelo->hide();
+    layout->addWidget(modelo);
+    connect(&edtIP, &QLineEdit::textEdited, modelo, &QLabel::hide);
     layout->addLayout(botoes);
 
     edtIP.setText(LeCampo(m_matrizPC, kCampoIP).value_or(QString()));
@@ -101,6 +110,11 @@
         edtPorta.setText(escolhido->porta);
         EscreveCampo(m_matrizPC, kCampoIP, escolhido->ip);
         EscreveCampo(m_matrizPC, kCampoPorta, escolhido->porta);
+        // The model is only shown, never written to the image. Without a name the label is hidden,
+        // which also removes the name of an earlier choice.
+        auto* modelo = findChild<QLabel*>(kNomeModelo);
+        modelo->setText(QStringLiteral("Dispositivo escolhido: %1").arg(escolhido->modelo));
+        modelo->setVisible(!escolhido->modelo.isEmpty());
     }
     btnPesquisar.setEnabled(true);
 }
